The window gain calculation is hard to check by reading. The rule that the V fields of a window go with its width and the H fields with its height is written out again in the opening area, the shadow lengths and the sunlit extents. The hourly sun calculation also mixes the glass transmission, the sunlit intensity and the two parts of Qor in long inline expressions. Restructure this so that the V/H rule is stated in one place and each of these formulas can be read on its own. Every result must stay exactly as it is, including the rounding to Real6.

The window record carries two sets of shading and frame fields, and which set belongs to which direction is not obvious from the names. The V fields describe the vertical fin and the side frames, so they act on GlassWidth. The H fields describe the overhang and the horizontal frame bars, so they act on GlassHeight. At present WindowOpeningArea applies this rule once for the frames, and CalcWindowShadow applies it again for the depths, the distances and the frames.

SunlitExtent makes the rule easier to break, because it takes four Real6 arguments in a row: glass, dist, frame and e. Passing ShadeDistH where ShadeDistV belongs compiles without a warning and gives a believable number. A default window would not reveal the slip either, since its shading distances are all 0 and its frame widths are both 0.05.

The hourly function has a different problem. WindowSunHour writes the transmission, the sunlit intensity and Qor as nested expressions, and Qor alone spans three lines with two kinds of glass in it. CleanCorr defaults to 0.85 and kDiffuseShare is also 0.85, so a reader who compares the code with worked numbers cannot tell from the figures which factor is which. The comment saying that the cleanliness correction applies to the sunlit glass only has to do the work that the structure should do.

I therefore introduce a small local struct, TWindowSpan, which holds the glass, the frame, the shading distance and the shading depth along one direction. SpanAcross fills it from GlassWidth and the V fields, and SpanDown fills it from GlassHeight and the H fields. OpeningExtent, ShadowLength and SunlitExtent then take a span, so none of them takes the V or H fields as loose arguments. The V/H rule is stated in those two builder functions and nowhere else.

One alternative is to keep the loose arguments and only add comments at the call sites, but that leaves the same mistake possible. Another is to put the grouping into TWindowData itself, but that record is the program's input and is probably read by the dialogs and the file code, so changing it costs far more than this problem deserves. A struct in the anonymous namespace keeps the change local, and the public functions keep their signatures.

The main risk is rounding. Converting a double to Real6 rounds it, so a helper that returns Real6 adds a rounding step wherever the old expression stayed in double. OpeningExtent must therefore return double, because today only the finished opening area is rounded. The same holds for SunlitGain and ShadedGain, whose sum is multiplied by ShadingCoef before Qor is rounded. ShadedGain also keeps the difference of GlassArea and SunlitArea inside its expression, so that this difference is not rounded either.

In the other places the rounding already exists and has to be kept. FinShadow, OverhangShadow, Transmission and SunlitIntensity are Real6 members, so helpers that return Real6 round at the same point as the assignments do now. The incidence angle is the delicate one: theta is a Real6 in radians before it is divided by DegToRad. IncidenceDegreesOf keeps that intermediate value, because dividing the unrounded result of IncidenceAngle could change the last bit of IncidenceDegrees.

The order of operations matters for the same reason. Both shadow lengths are a factor times a depth, divided by den, so ShadowLength can serve both once the factor is worked out in double. The factor is std::sin(dA) for the fin, and for the overhang it is the difference of the two slope terms. I leave den alone: it computes (cosSlope * sinHs) / cosHs, whereas the overhang factor uses sinHs / cosHs first, and sharing one tangent between them could shift den slightly. The replacement of a zero den by kGraze also stays as it is.

A concrete case shows the shadow part. Take a vertical facade with sinSlope 1 and cosSlope 0, with the sun's altitude and dA both at 45 degrees. The glass is 1 by 1 and both frames are 0.05, with ShadeDistV 0.1, ShadeDepthV 0.4, ShadeDistH 0.2 and ShadeDepthH 0.5. The present lines give a fin shadow of 0.4 and a sunlit width of 0.75, and an overhang shadow of about 0.707 and a sunlit height of about 0.543. The new lines give the same values, since the across span holds 0.1 and 0.4 and the down span holds 0.2 and 0.5. Using the H distance for the width by mistake would give 0.85 instead of 0.75.

For the heat, take 2 m2 of glass of which 0.5 m2 is sunlit, a sunlit intensity of 400, a diffuse intensity of 100, CleanCorr 0.85 and ShadingCoef 0.6. The present expression gives 170 for the sunlit glass plus 127.5 for the shaded glass, and Qor comes to 178.5 W. With the new lines SunlitGain is 170 and ShadedGain is 127.5, and Qor is again 178.5 W. The two parts can now be compared with a hand calculation separately.

The boundaries do not move. SunlitExtent still returns the whole glass when the distance plus the frame is at least e, which includes a negative e, and still takes the early return of 0 only when e is strictly greater than glass, distance and frame together. When the incidence is above 90 degrees, SunlitArea stays 0, so SunlitGain is 0 and only the diffuse part over the whole glass remains. Callers are unaffected: the wall gain subtracts the same opening area, and the facade calculation receives the same hourly values.

Tests should pin exact equality rather than a tolerance, because a stray rounding would otherwise pass unnoticed. The existing opening area of 1.21 for a default window is a useful check, but it is symmetric, so a window whose V and H fields all differ is the case that guards the pairing. I would add one hour with partly sunlit glass, with CleanCorr set to something other than 0.85 so that it cannot be confused with the diffuse share. If the build lets the compiler fuse multiplications and additions, the last bits still have to be checked there, since regrouped expressions can be fused differently.

@@ -15,12 +15,41 @@
 const double kTauFall = R6(1.47);
 const double kDiffuseShare = R6(0.85);
 
-// The sunlit extent of the glass along one direction: the shadow of length e starts at the
+// One window along one direction, with the element whose shadow is measured that way, m.
+struct TWindowSpan {
+    Real6 Glass;
+    Real6 Frame; // on each side of the glass
+    Real6 ShadeDist;
+    Real6 ShadeDepth;
+};
+
+// Across the window, where the fin's shadow falls: the width and the V fields.
+TWindowSpan SpanAcross(const TWindowData& w) {
+    return {w.GlassWidth, w.FrameWidthV, w.ShadeDistV, w.ShadeDepthV};
+}
+
+// Down the window, where the overhang's shadow falls: the height and the H fields.
+TWindowSpan SpanDown(const TWindowData& w) {
+    return {w.GlassHeight, w.FrameWidthH, w.ShadeDistH, w.ShadeDepthH};
+}
+
+// The glass with both its frames. Not rounded to Real6: only the finished area is.
+double OpeningExtent(const TWindowSpan& span) {
+    return 2.0 * span.Frame + span.Glass;
+}
+
+// The length of the element's shadow; reach over den is the shadow per metre of its depth.
+Real6 ShadowLength(const TWindowSpan& span, double reach, Real6 den) {
+    return (reach * span.ShadeDepth) / den;
+}
+
+// The sunlit extent of the glass along the span: the shadow of length e starts at the
 // element, crosses the distance and the frame, then covers the glass.
-Real6 SunlitExtent(Real6 glass, Real6 dist, Real6 frame, Real6 e) {
-    if (dist + frame >= e) return glass; // includes a shadow pointing away (e negative)
-    if ((glass + dist) + frame < e) return 0.0;
-    return ((glass - e) + dist) + frame;
+Real6 SunlitExtent(const TWindowSpan& span, Real6 e) {
+    // The whole glass includes a shadow pointing away (e negative).
+    if (span.ShadeDist + span.Frame >= e) return span.Glass;
+    if ((span.Glass + span.ShadeDist) + span.Frame < e) return 0.0;
+    return ((span.Glass - e) + span.ShadeDist) + span.Frame;
 }
 
 // The angle of incidence in radians from its cosine: 90 degrees less the arcsine of c. A value
@@ -31,6 +60,31 @@
     return DegToRad * 90.0 - std::atan(c / std::sqrt(1.0 - c * c));
 }
 
+// The same in degrees, from the angle rounded to Real6 in radians.
+Real6 IncidenceDegreesOf(Real6 c) {
+    const Real6 theta = IncidenceAngle(c);
+    return theta / DegToRad;
+}
+
+// The share of the direct radiation that passes the glass at the angle of incidence.
+Real6 TransmissionAt(Real6 incidenceDegrees) {
+    return kTauNormal - Power(incidenceDegrees / 100.0, 5.0) * kTauFall;
+}
+
+// The direct and the diffuse radiation through the sunlit glass, W/m2.
+Real6 SunlitIntensityOf(const TRadiation& radiation, Real6 c, Real6 transmission) {
+    return ((radiation.Direct * c) * transmission) + radiation.Diffuse * kDiffuseShare;
+}
+
+// The two parts of Qor before the shading coefficient, W. Not rounded to Real6: only Qor is.
+// The cleanliness correction applies to the sunlit glass only.
+double SunlitGain(const TWindowSunHour& s, Real6 cleanCorr) {
+    return (s.SunlitArea * s.SunlitIntensity) * cleanCorr;
+}
+double ShadedGain(const TWindowSunHour& s) {
+    return ((s.GlassArea - s.SunlitArea) * s.Radiation.Diffuse) * kDiffuseShare;
+}
+
 } // namespace
 
 double DiffuseShare() {
@@ -39,7 +93,7 @@
 
 Real6 WindowOpeningArea(const Input& input) {
     const TWindowData& w = input.Window;
-    return ((2.0 * w.FrameWidthV + w.GlassWidth) * (2.0 * w.FrameWidthH + w.GlassHeight)) *
+    return (OpeningExtent(SpanAcross(w)) * OpeningExtent(SpanDown(w))) *
            static_cast<double>(w.WindowCount);
 }
 
@@ -66,13 +120,15 @@
     const double cosHs = sky.CosAltitude;
     Real6 den = sinSlope * std::cos(dA) + (cosSlope * sinHs) / cosHs;
     if (den == 0.0) den = kGraze;
+    const double finReach = std::sin(dA);
+    const double overhangReach = ((sinHs / cosHs) * sinSlope) - (cosSlope * std::cos(dA));
+    const TWindowSpan across = SpanAcross(w);
+    const TWindowSpan down = SpanDown(w);
     TWindowShadow shadow;
-    shadow.FinShadow = (std::sin(dA) * w.ShadeDepthV) / den;
-    shadow.OverhangShadow =
-        (((sinHs / cosHs) * sinSlope) - (cosSlope * std::cos(dA))) * w.ShadeDepthH / den;
-    shadow.SunlitWidth = SunlitExtent(w.GlassWidth, w.ShadeDistV, w.FrameWidthV, shadow.FinShadow);
-    shadow.SunlitHeight =
-        SunlitExtent(w.GlassHeight, w.ShadeDistH, w.FrameWidthH, shadow.OverhangShadow);
+    shadow.FinShadow = ShadowLength(across, finReach, den);
+    shadow.OverhangShadow = ShadowLength(down, overhangReach, den);
+    shadow.SunlitWidth = SunlitExtent(across, shadow.FinShadow);
+    shadow.SunlitHeight = SunlitExtent(down, shadow.OverhangShadow);
     return shadow;
 }
 
@@ -105,9 +161,7 @@
     s.SunUp = true;
     s.AzimuthDifference = std::fabs(s.Sun.Azimuth - aspect.Normal);
     s.CosIncidence = sun.CosIncidence;
-    const Real6 c = s.CosIncidence;
-    const Real6 theta = IncidenceAngle(c);
-    s.IncidenceDegrees = theta / DegToRad;
+    s.IncidenceDegrees = IncidenceDegreesOf(s.CosIncidence);
 
     s.SunlitArea = 0.0; // the sun is behind the glass above 90 degrees
     if (s.IncidenceDegrees <= 90.0) {
@@ -117,14 +171,10 @@
     }
 
     s.Radiation = sun.Radiation;
-    s.Transmission = kTauNormal - Power(s.IncidenceDegrees / 100.0, 5.0) * kTauFall;
-    s.SunlitIntensity =
-        ((s.Radiation.Direct * c) * s.Transmission) + s.Radiation.Diffuse * kDiffuseShare;
+    s.Transmission = TransmissionAt(s.IncidenceDegrees);
+    s.SunlitIntensity = SunlitIntensityOf(s.Radiation, s.CosIncidence, s.Transmission);
     s.GlassArea = glass.GlassArea;
-    // The cleanliness correction applies to the sunlit glass only.
-    s.Qor = (((s.SunlitArea * s.SunlitIntensity) * input.Room.CleanCorr) +
-             (((s.GlassArea - s.SunlitArea) * s.Radiation.Diffuse) * kDiffuseShare)) *
-            w.ShadingCoef;
+    s.Qor = (SunlitGain(s, input.Room.CleanCorr) + ShadedGain(s)) * w.ShadingCoef;
     return s;
 }
 
